Joining an easy_thread from a thread that owns windows can deadlock: the worker blocks in a SendMessage to one of those windows while the owner waits for the worker and answers nothing. Such a join should keep answering sent messages until the worker ends, leaving posted messages in the queue. Joins from threads without windows or a message queue should wait as they do today.

In `release`, a waiting call goes straight to `thread_->join()`. That call blocks the joining thread on the worker and runs no window procedure meanwhile. If the worker is inside `SendMessage` to a window of the joining thread, the worker needs that thread to answer, and the joining thread needs the worker to end, so neither moves. The terminal window stops its pump with `m_pump.stop()`, and other callers run `WaitServingSentMessages` on `native_handle()`, probably to avoid this very deadlock. The wait belongs in the class, so that an owner does not have to remember it.

I put the serving wait in front of the existing join and keep the join itself. A small helper does one round: it waits for either the thread handle or a sent message, and in the second case calls `PeekMessageA` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`. That runs the window procedures for sent messages and leaves posted ones, such as a key press or `WM_QUIT`, for the owner's own loop. A full message pump inside `release` would dispatch those too, and that is far more reentrancy than the deadlock calls for. I pass `MWMO_INPUTAVAILABLE` so that a sent message already pending when the wait begins also wakes it.

Take a worker that sends one message to the owner's window and then returns. Under the present lines the owner sits in `thread_->join()`, the message is never answered, and both hang. Under the new lines the first round returns true after the window procedure has answered. The worker then ends, the next round returns false because the handle is signalled, and `thread_->join()` returns at once. For an owner that is not a GUI thread, `IsGUIThread(FALSE)` is zero, so the helper returns false immediately and only the plain join remains. A failed wait also falls through to that join.

Serving messages means that a window procedure may call `stop` or `detach` on the same object during the wait. The nested call then deletes the thread object and clears `thread_`, so the outer call must not touch it again. I therefore note the thread's id before the loop and return after a round if `thread_` is null or holds another thread. A worker that joins itself skips the loop, because it would wait for its own handle forever; it still reaches `thread_->join()` as now. A window procedure must not destroy the object being joined, since the loop reads `thread_` afterwards. One further difference is that a GUI thread which is itself a boost thread no longer notices a boost interruption during the serving wait.

A test should create a window on the test thread, start a worker that sends it a message, call `stop`, and check that the message was answered and that `stop` returned true. A second test should post a message before the join and find it still queued afterwards. A third should call `stop` again from the window procedure and check that the outer call returns cleanly.

@@ -8,6 +8,25 @@
 
 namespace tarno {
 namespace thread {
+
+namespace {
+
+// One round of waiting for a thread to end on a thread that may own windows: true when
+// messages sent by other threads were answered and the wait has to go on. Posted
+// messages stay queued. False at once on a thread without a message queue.
+bool serve_sent_messages(HANDLE worker)
+{
+    if (!IsGUIThread(FALSE))
+        return false;
+    const DWORD woken = MsgWaitForMultipleObjectsEx(1, &worker, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (woken != WAIT_OBJECT_0 + 1)
+        return false;
+    MSG msg;
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    return true;
+}
+
+} // namespace
 
 easy_thread::easy_thread() : publish_(new boost::mutex), stop_event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
 
@@ -86,9 +105,17 @@
 {
     if (!thread_)
         return;
-    if (wait)
+    if (wait) {
+        // The worker may be inside SendMessage to a window of this thread, and would
+        // never end if nobody answered. A worker joining itself is left to join().
+        const boost::thread::id joined = thread_->get_id();
+        while (joined != boost::this_thread::get_id() && serve_sent_messages(thread_->native_handle())) {
+            // A window procedure run meanwhile may have released the thread itself.
+            if (!thread_ || thread_->get_id() != joined)
+                return;
+        }
         thread_->join();
-    else
+    } else
         thread_->detach();
     delete thread_;
     thread_ = nullptr;
